On terminals with only eight colours, where bright foregrounds need bold and backgrounds are always dark, some cells on a bright background are still drawn wrongly. A shade character in a dark colour loses the bright part entirely. A character in exactly its background's colour, which should be invisible, shows up bright on dark. Text in the dark version of its background, such as brown on yellow, disappears. Shades should keep their bright colour, one-coloured cells should look one-coloured, and such text should stay readable. Other colour depths and the set of complementary block characters must not change.

With `ColorDepth::ansi8` the terminal has eight colour numbers and a bold flag, and bold can brighten only the foreground. `terminal_colors` therefore masks the background with `b & 7`, so a bright background always comes out as its dark colour. `bright_in_front` exists to soften that: where it can, it exchanges the two colours of a cell so that the bright one becomes the foreground. The front end calls it for this depth only, just before it calls `terminal_colors`. The combination works for blanks and for characters that `complement_block` knows, but three kinds of cell fall through.

The first kind is the shades, U+2591 to U+2593. `complement_block` returns 0 for them, so `bright_in_front` hands the cell back as it is. Take U+2591 in light grey, VGA colour 7, on dark grey, VGA colour 8. The background number becomes `vga_to_ansi[0]`, which is 0, so the dark grey is drawn as black. A light shade covers about a quarter of its cell, so the lost colour is the one that fills most of it.

The second kind is a character whose `fg` equals its `bg`. Such a cell is one plain colour on a real screen. Today only a blank is treated that way. A letter with both colours 0xFF5555 passes the check for a bright background, is not a blank, and then returns at the check for a bright foreground. `terminal_colors` then gives foreground 1 with bold on background 1, so a letter that nobody should see appears in light red on dark red.

The third kind is text in the dark partner of its background. Brown is VGA colour 6 and yellow is 14, and both give index 6 after the mask, which is ANSI 3. Brown on yellow thus becomes `{3, 3, false}`, which is the same colour twice, and the text is gone. Black on dark grey and light grey on white fail in the same way.

For the shades, the obvious step is to add pairs to the table in `complement_block`. I prefer not to. That function promises the character that fills the rest of a cell, and a shade does not do that: U+2593 only has roughly the density that U+2591 leaves open. The terminal writer also calls `complement_block`, probably to choose between two exact ways of drawing a cell, and an approximation does not belong there. A separate `inverse_shade` in the anonymous namespace keeps the approximation inside `bright_in_front`, where the alternative is losing a colour. The comment on the table should say why the shades are absent, or someone will add them later.

`inverse_shade` maps U+2591 to U+2593 and back, and U+2592 to itself, since half of each colour remains half of each after the exchange. The example above then becomes U+2593 in dark grey on light grey, which is foreground 0 with bold on background 7, and both colours survive. Blocks and shades now need the same exchange of `fg` and `bg`, so I move it into a small helper, `swapped`. It copies the cell first, so `blink` is carried over as it is now.

For one-coloured cells I widen the condition for blanks to include `cell.fg == cell.bg`. I compare the RGB values and not the results of `nearest_vga`. Two different colours can share a nearest VGA colour, and a character drawn in them is meant to be seen, however faintly, so I leave it alone. The full block keeps the cell's `blink`, just as the line for blanks already does. A U+2588 that already has both colours equal comes back unchanged.

For the third kind the only freedom left is bold. If the foreground is dark and equals the masked bright background, setting `bold` gives `{3, 3, true}` for brown on yellow, which reads as yellow on brown. That is the pair the other way round, in keeping with what `bright_in_front` does for blocks. Picking an unrelated contrasting colour would also be legible, but it would bring in a colour that the cell never had. The helper `dark_twin` requires `b >= 8`, so brown on brown stays `{3, 3, false}` and invisible, as it should be.

The order of the two functions matters for a shade in brown on yellow. `bright_in_front` exchanges it first, so `terminal_colors` receives a bright foreground on a dark background, and `dark_twin` is false there. The densities therefore come out right. Had only the bold rule applied, the brighter colour would have ended up on the wrong share of the cell.

Tests should pin down the three shades in a dark colour on a bright background, a letter in its own bright background colour, and brown on yellow at `ColorDepth::ansi8`. Beside them belong the cases that must hold still: an ordinary letter in another dark colour on a bright background comes back from `bright_in_front` unchanged, brown on brown gets no bold, and `complement_block` still returns 0 for the shades. The existing expectation of `{1, 4, true}` for light red on blue is unaffected, because its foreground is bright already.

@@ -9,6 +9,10 @@
 // The VGA numbers its colours blue = 1, red = 4; ANSI the other way round.
 constexpr int vga_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether the VGA colour `f` is the dark one of the bright colour `b`, as brown is of yellow
+// and black of dark grey: with 8 colours the two have one number.
+constexpr bool dark_twin(int f, int b) { return b >= 8 && f == (b & 7); }
+
 // The RGB of xterm's colours 16-255: a 6x6x6 cube, then 24 greys.
 uint32_t xterm256_rgb(int i) {
   if (i >= 232) {
@@ -18,6 +22,30 @@
   static constexpr uint32_t level[6] = {0, 95, 135, 175, 215, 255};
   int c = i - 16;
   return level[c / 36] << 16 | level[c / 6 % 6] << 8 | level[c % 6];
+}
+
+// The shade that looks like `ch` once the two colours of its cell are swapped: the light and
+// the dark one stand for each other, the medium one for itself. 0 for any other character.
+constexpr char32_t inverse_shade(char32_t ch) {
+  switch (ch) {
+    case U'\u2591':
+      return U'\u2593';
+    case U'\u2592':
+      return U'\u2592';
+    case U'\u2593':
+      return U'\u2591';
+    default:
+      return 0;
+  }
+}
+
+// The cell with its two colours swapped and `ch` for its character.
+TermCell swapped(const TermCell& cell, char32_t ch) {
+  TermCell out = cell;
+  out.ch = ch;
+  out.fg = cell.bg;
+  out.bg = cell.fg;
+  return out;
 }
 
 }  // namespace
@@ -60,7 +88,9 @@
 }
 
 char32_t complement_block(char32_t ch) {
-  // Each block character and the one that fills the rest of its cell.
+  // Each block character and the one that fills the rest of its cell. The shades are not
+  // here: they only look alike with the colours swapped, none exactly fills the rest of
+  // another (see inverse_shade).
   static constexpr char32_t complements[][2] = {
       {U' ', U'\u2588'},      {U'\u2580', U'\u2584'}, {U'\u258C', U'\u2590'},
       {U'\u2598', U'\u259F'}, {U'\u259D', U'\u2599'}, {U'\u2596', U'\u259C'},
@@ -74,15 +104,14 @@
 
 TermCell bright_in_front(const TermCell& cell) {
   if (nearest_vga(cell.bg) < 8) return cell;
-  if (cell.ch == U' ') return TermCell{U'\u2588', cell.bg, cell.bg, cell.blink};
+  // One colour all over, be it a blank or a character in the colour of its background: a
+  // full block shows it bright.
+  if (cell.ch == U' ' || cell.fg == cell.bg)
+    return TermCell{U'\u2588', cell.bg, cell.bg, cell.blink};
   if (nearest_vga(cell.fg) >= 8) return cell;
-  if (char32_t other = complement_block(cell.ch)) {
-    TermCell out = cell;
-    out.ch = other;
-    out.fg = cell.bg;
-    out.bg = cell.fg;
-    return out;
-  }
+  if (char32_t other = complement_block(cell.ch)) return swapped(cell, other);
+  // A shade the other way round is only nearly the same, but it keeps both colours.
+  if (char32_t other = inverse_shade(cell.ch)) return swapped(cell, other);
   return cell;
 }
 
@@ -106,10 +135,12 @@
       break;
     }
     case ColorDepth::ansi8: {
-      // Bright backgrounds become their dark colour; light grey stays light grey.
+      // Bright backgrounds become their dark colour; light grey stays light grey. Text in
+      // that very dark colour would vanish: it takes the bright one instead, so that the
+      // pair is shown the other way round.
       int f = nearest_vga(fg_rgb), b = nearest_vga(bg_rgb);
       c.fg = vga_to_ansi[f & 7];
-      c.bold = f & 8;
+      c.bold = f >= 8 || dark_twin(f, b);
       c.bg = vga_to_ansi[b & 7];
       break;
     }
